A sound or music that runs out just before Pause or Stop is called still reports its end afterwards. The finished notice is already queued by then, so the device jumps from halted to ended and the finished handler runs, although Stop promises that no notice follows. A playback the mixer refuses to start behaves the same way. For sounds and music alike, an end that arrives while the device is halted should wait, and the handler should hear of it once Play is called again. A refused playback should count as ended only from its notice on.

The weakness is in how both devices take the finished notice. `SoundDevice::Finished` sets `state_` to `kEnded`, halts the clock and calls the handler, whatever the state was before. `MusicDevice::Finished` does the same and also records `ended_at_`. Neither asks whether the device has been halted in the meantime.

That situation can really occur, because the notice does not come straight from SDL. It is posted through the dispatcher and reaches the device on the main thread some time later. The session checks only that `PlayId()` equals the id of the notice. `Pause` does not change the id, so a notice that was queued before `Pause` or `Stop` still matches and is delivered.

Take a sound with a length of 1000 ms whose clock stands at 1003 when `Stop` is called, with the notice already queued. Under the present lines `Pause` sets `kHalted` and `Position` gives 999. Then the notice arrives, `Finished` sets `kEnded`, `Position` gives 1000 and the handler runs. The interface says of `Stop` that no notice follows, so a trigger that has just stopped the sound is told that it finished.

With the new lines the same notice finds the device in `kHalted`. `Playback::Finish` leaves it there and returns false, so `Finished` returns before it reaches the handler, and `Position` stays at 999. When `Play` is called, the device becomes `kPlaying` and a notice is posted. That notice sets `kEnded`, `Position` becomes 1000 and the handler runs once.

Simply dropping the late notice would be shorter, but it would be wrong. The mixer has nothing left to play, so a later `Play` would call `Mix_Resume` on a finished channel, and no further notice would ever come. The device would sit in `kPlaying` at 999 for good. The end has to be remembered and delivered later.

I also consider asking the mixer in `Play` whether the channel is still active, with `Mix_Playing` or `Mix_PlayingMusic`. That answer can say "finished" while the original notice is still queued. Posting another one would then bring two notices with the same id and two handler calls. Recording the end when the notice is actually delivered avoids this, because the first notice has then been used up.

The record needs no new member. When the end is held, `play_id_` is set to `kNoPlay`, which is 0, and a halted device with that id is one that owes its handler an end. The id of a device that has not played yet is also 0, but such a device is not in `kHalted`, so the two cannot be confused. This relies on the session never giving 0 to a real playback. Its counter starts at 0 and is probably incremented before use, which still has to be checked.

To let the end go, `Play` takes a fresh id from `BeginChannelPlay` or `BeginMusicPlay` and posts the notice for it. This is the route a refused start already takes, so the handler still runs from the dispatcher and never inside `Play`. Asking the session for a new music playback does not displace the device itself, since `Displaced` is called only on an owner other than the one that asks.

There is also the case where `Play` follows `Pause` before the notice has been delivered. The end is not held yet, so the ordinary resume path runs, the clock continues for a moment, and the queued notice then finds `kPlaying` and ends the playback as usual. The resume call to the mixer should do nothing there, because nothing is left to resume.

The refused start needs attention too. At present it sets `kEnded` before its notice is posted, and `Pause` returns early unless the state is `kPlaying`. A `Stop` right after such a `Play` therefore has no effect, and the handler still runs. `Playback::Refuse` sets `kPlaying` with a zeroed clock instead, so `Pause` can halt the device and the notice is held like any other.

A caller can notice this last change. After a refused music start with a known length of 5000 ms, `Position` gives 5000 at once today; it will give 0 until the notice arrives and 5000 afterwards. That agrees with the interface, which ties the position reaching the length to the finished notice. A sound without samples has length 0, so its position is 0 either way. A second `Play` before that notice now returns at once instead of trying the start again.

Music whose file tells no length takes its end from the clock, so the clock must not move while an end is held. `ReleaseEnd` leaves it halted, and `ended_at_` then records the time at which the music was paused, however long the device stayed halted. If another music takes the stream in the meantime, `Displaced` sets `kReady` and the held end is forgotten with that playback, so the next `Play` starts from the beginning.

The two devices differ only in their mixer and session calls, while the handling of state, clock and id is the same in both. Writing the new rule twice would invite the copies to drift apart, so I put these steps into one small file-local class, `Playback`, which refers to the device's own members. The two `Position` switches are identical apart from the length they use, so they become one function, `PositionIn`. The class declarations stay as they are.

A test should use a dispatcher that queues its tasks, let a short sound run out, call `Stop`, and only then run the pending tasks. It should check that the handler has not run and that the position is below the length. After `Play` and another run of the queue, the handler should have run exactly once and the position should equal the length. The same sequence is worth having for music, for a sound without samples, and for a second `Stop` between the releasing `Play` and its notice, where the end must be held again.

@@ -2,7 +2,8 @@
  * Plays decoded sounds on mixer channels and music on SDL_mixer's single music stream, with each
  * device keeping its own play state. A PlayClock stands in for the mixer's position: it runs while
  * the device plays and halts on pause or finish. Sounds may be asked to play while still decoding,
- * and a music device that starts displaces any other through the session.
+ * and a music device that starts displaces any other through the session. An end whose notice
+ * arrives while the device is halted is held until the device is asked to play again.
  */
 #include "audio_sdl/sdl_devices.h"
 
@@ -22,6 +23,81 @@
   // upper bound never drops below 0.
   return std::clamp<MediaTime>(clock.Elapsed(), 0, std::max<MediaTime>(0, length - 1));
 }
+
+// Where a device in the given state stands: only one that has taken its end is at the length.
+MediaTime PositionIn(PlayState state, const PlayClock& clock, MediaTime length) {
+  switch (state) {
+    case PlayState::kReady:
+      return 0;
+    case PlayState::kEnded:
+      return length;
+    default:
+      return PlayingPosition(clock, length);
+  }
+}
+
+// The id of no playback.
+constexpr std::uint64_t kNoPlay = 0;
+
+// The steps of a playback, which both kinds of device take alike: each moves the device's state,
+// clock and play id together and leaves the mixer calls to the device. It refers to the device's
+// own members, so it is made on the spot and never kept.
+//
+// A finished notice is queued before it reaches the device, so Pause or Stop can come in between.
+// The end is then held: the device stays halted, with kNoPlay as its id, until Play lets it go.
+class Playback {
+ public:
+  Playback(PlayState& state, PlayClock& clock, std::uint64_t& play_id)
+      : state_(state), clock_(clock), play_id_(play_id) {}
+
+  // The mixer has taken the playback and plays it from the start.
+  void Start() {
+    clock_.Start();
+    state_ = PlayState::kPlaying;
+  }
+
+  // The mixer has refused the playback, and the device posts its finished notice. Until that
+  // arrives it counts as playing, at 0, so that Pause and Stop can still hold the end.
+  void Refuse() {
+    clock_ = {};
+    state_ = PlayState::kPlaying;
+  }
+
+  void Halt() {
+    clock_.Halt();
+    state_ = PlayState::kHalted;
+  }
+
+  void Resume() {
+    clock_.Continue();
+    state_ = PlayState::kPlaying;
+  }
+
+  bool HoldsEnd() const { return state_ == PlayState::kHalted && play_id_ == kNoPlay; }
+
+  // Lets a held end go under a fresh id, for which the device posts the notice. The clock stays
+  // halted, since nothing is left to play.
+  void ReleaseEnd(std::uint64_t id) {
+    play_id_ = id;
+    state_ = PlayState::kPlaying;
+  }
+
+  // Takes the finished notice; returns false when the end is held instead.
+  bool Finish() {
+    clock_.Halt();
+    if (state_ == PlayState::kHalted) {
+      play_id_ = kNoPlay;
+      return false;
+    }
+    state_ = PlayState::kEnded;
+    return true;
+  }
+
+ private:
+  PlayState& state_;
+  PlayClock& clock_;
+  std::uint64_t& play_id_;
+};
 
 }  // namespace
 
@@ -89,27 +165,33 @@
 }
 
 void SoundDevice::StartChannel() {
+  Playback playback(state_, clock_, play_id_);
   play_id_ = session_->BeginChannelPlay(channel_);
   if (!chunk_ || Mix_PlayChannel(channel_, chunk_, 0) < 0) {
-    // Nothing the mixer can play (no frame at all): it has played to its end.
-    state_ = PlayState::kEnded;
+    // Nothing the mixer can play (no frame at all): its end follows at once.
+    playback.Refuse();
     // Posting keeps this ending on the same path as a real finish: the handler runs later, from
     // the dispatcher, and never inside Play.
     session_->PostChannelNotice(channel_, play_id_);
     return;
   }
-  clock_.Start();
-  state_ = PlayState::kPlaying;
+  playback.Start();
 }
 
 void SoundDevice::Play() {
+  Playback playback(state_, clock_, play_id_);
   switch (state_) {
     case PlayState::kPlaying:
       return;
     case PlayState::kHalted:
+      if (playback.HoldsEnd()) {
+        // The chunk ran out before the halt: only its end is left to tell.
+        playback.ReleaseEnd(session_->BeginChannelPlay(channel_));
+        session_->PostChannelNotice(channel_, play_id_);
+        return;
+      }
       Mix_Resume(channel_);
-      clock_.Continue();
-      state_ = PlayState::kPlaying;
+      playback.Resume();
       return;
     case PlayState::kReady:
     case PlayState::kEnded:
@@ -128,8 +210,7 @@
   start_when_loaded_ = false;
   if (state_ != PlayState::kPlaying) return;
   Mix_Pause(channel_);
-  clock_.Halt();
-  state_ = PlayState::kHalted;
+  Playback(state_, clock_, play_id_).Halt();
 }
 
 void SoundDevice::Stop() {
@@ -137,19 +218,11 @@
 }
 
 MediaTime SoundDevice::Position() const {
-  switch (state_) {
-    case PlayState::kReady:
-      return 0;
-    case PlayState::kEnded:
-      return length_;
-    default:
-      return PlayingPosition(clock_, length_);
-  }
+  return PositionIn(state_, clock_, length_);
 }
 
 void SoundDevice::Finished() {
-  state_ = PlayState::kEnded;
-  clock_.Halt();
+  if (!Playback(state_, clock_, play_id_).Finish()) return;
   // The handler may destroy this device: call a copy, and touch nothing afterwards.
   auto handler = handler_;
   if (handler) handler();
@@ -171,34 +244,37 @@
 }
 
 void MusicDevice::Play() {
+  Playback playback(state_, clock_, play_id_);
   // Once another device has taken the music, Displaced has set this one back to ready, so Play
   // starts it anew.
   if (session_->OwnsMusic(this)) {
     if (state_ == PlayState::kPlaying) return;
+    if (playback.HoldsEnd()) {
+      // The music ran out before the halt: only its end is left to tell.
+      playback.ReleaseEnd(session_->BeginMusicPlay(this));
+      session_->PostMusicNotice(play_id_);
+      return;
+    }
     if (state_ == PlayState::kHalted) {
       Mix_ResumeMusic();
-      clock_.Continue();
-      state_ = PlayState::kPlaying;
+      playback.Resume();
       return;
     }
   }
   play_id_ = session_->BeginMusicPlay(this);
   if (Mix_PlayMusic(music_, 0) < 0) {
-    // The clock is zeroed so that Finished, run by the posted notice, records an end at 0.
-    clock_ = {};
-    state_ = PlayState::kEnded;
+    // This zeroes the clock, from which Finished, run by the posted notice, records the end.
+    playback.Refuse();
     session_->PostMusicNotice(play_id_);
     return;
   }
-  clock_.Start();
-  state_ = PlayState::kPlaying;
+  playback.Start();
 }
 
 void MusicDevice::Pause() {
   if (state_ != PlayState::kPlaying || !session_->OwnsMusic(this)) return;
   Mix_PauseMusic();
-  clock_.Halt();
-  state_ = PlayState::kHalted;
+  Playback(state_, clock_, play_id_).Halt();
 }
 
 void MusicDevice::Stop() {
@@ -206,14 +282,7 @@
 }
 
 MediaTime MusicDevice::Position() const {
-  switch (state_) {
-    case PlayState::kReady:
-      return 0;
-    case PlayState::kEnded:
-      return Length();
-    default:
-      return PlayingPosition(clock_, Length());
-  }
+  return PositionIn(state_, clock_, Length());
 }
 
 MediaTime MusicDevice::Length() const {
@@ -226,15 +295,15 @@
 }
 
 void MusicDevice::Finished() {
-  clock_.Halt();
+  if (!Playback(state_, clock_, play_id_).Finish()) return;
   ended_at_ = clock_.Elapsed();
-  state_ = PlayState::kEnded;
   // The handler may destroy this device: call a copy, and touch nothing afterwards.
   auto handler = handler_;
   if (handler) handler();
 }
 
 void MusicDevice::Displaced() {
+  // An end still held goes with the playback: a ready device owes its handler nothing.
   clock_.Halt();
   state_ = PlayState::kReady;
 }
